The sweep benchmarks fill their folders with ordinary preset files, whose names show at once that they are not temporary files. They say nothing about a folder of temporary files whose process still runs, which the sweep has to recognise, examine and leave in place. We want timings for that case too, both for the sweep alone and for a flushed write, comparable with the existing numbers for folders of the same size. A run whose temporary files did not all stay should report an error instead of a misleading timing. Existing benchmark names and what they measure must stay as they are.

The benchmark file exists to tell what the guards on outside files cost, and one of those guards is the sweep for leftover temporary files. The `Folder` class builds the surroundings for it, and its constructor writes just one kind of neighbour: files named `preset-0.json`, `preset-1.json` and so on. None of these is a temporary name, because `temporaryPathBeside` makes hidden names that carry a process id. The sweep can therefore dismiss every file that `Folder` creates after looking at its name.

The more interesting path starts after that. When a name does match, the sweep must find the process id in it and decide whether that process still runs before it may remove anything. That decision probably costs more than rejecting a name, and possibly a system call per file, but I infer this from the contract in `AtomicFile.h` and have not checked the implementation. Either way, no present benchmark reaches this path with a prepared folder, so a slowdown there would go unnoticed.

I need temporary files that survive the sweep, because a benchmark repeats its body many times over one folder. Files of ended processes would be removed in the first iteration, and every later iteration would time an empty folder. Refilling the folder between iterations would need paused timing, and it would also need the id of a process that has certainly ended. Files of the running benchmark process avoid both problems: the contract says that files of running processes, this one included, stay. The folder is then the same in every iteration.

To make such files I call `temporaryPathBeside` for `set.json` in the folder and write two bytes to each path it returns. Spelling the names by hand in the benchmark would copy the naming scheme, and the benchmark would silently fall back to the cheap path if that scheme ever changed. The function only returns a path and guarantees that it is unique within the process, so calling it 10000 times gives 10000 distinct files. `Folder` gets a second constructor parameter, `temporaries`, which defaults to 0, so the existing uses build exactly the folder they build today.

The obvious alternative is a second range argument on `flushedWrite` and `sweep`. I decide against it because Google Benchmark puts the arguments into the reported name, so `sweep/10000` would become `sweep/10000/0`, and saved results would no longer match by name. Two separate functions, `flushedWritePastTemporaries` and `sweepPastTemporaries`, leave the existing names alone. I leave the deferred write without a counterpart, since its comment says that the folder is swept by the first write only, so the neighbours hardly matter to its average.

The sizes follow from what should be compared. `sweepPastTemporaries` runs with 10 and 10000 files, the same arguments as `sweep`, so each pair differs in the kind of file and not in the number. `flushedWritePastTemporaries` runs with 10000 only: with 0 temporary files it would build the same empty folder as `flushedWrite` with argument 0 and measure the same thing twice. In both new functions the folder holds no presets, so the whole difference comes from the temporary files.

As an example, take the argument 10000. Under the present lines, `sweep` builds `Folder (10000)`, which holds `preset-0.json` to `preset-9999.json`, and `removeStaleTemporaries` has 10000 names to reject and nothing to remove. The new `sweepPastTemporaries` builds `Folder (0, 10000)`, which holds 10000 hidden files with this process's id in their names. The sweep again removes nothing, but this time it has to reach that result by judging the process behind each file. The gap between the two timings is the cost that I want to see.

The new benchmarks rest on the assumption that the files really stay, so I want that assumption tested and not merely stated in a comment. After the timed loop, `requireTemporaries` counts the names in the folder that `isTemporaryName` accepts and compares the count with `range(0)`. If the sweep wrongly took one file of 10000, the count would be 9999, and `SkipWithError` would mark the run as failed. The same check fails when the setup could not write all the files, which matters because `writeFileBytes` returns nothing. It also fails when a flushed write leaves its own temporary file behind, because the count is then too high.

The count happens after the loop, so it adds nothing to the measured time. Google Benchmark allows `SkipWithError` at that point, and a string literal suits its parameter whether a given version takes a character pointer or a string. `namesIn` comes from the `FileBytes.h` header that the benchmark already includes, so no new include is needed. Listing 10000 names once per run is small beside creating those files.

No separate unit test seems necessary, because the behaviour of the sweep belongs to the tests of `AtomicFile` and this change alters none of it. What has to be pinned down here is that the benchmark measures the intended folder, and the check after the loop does that on every run. The opening comment should also mention the new case, since it describes what the benchmarks cover. The comment on `Folder` has to explain why its temporary files belong to this process, or somebody may later replace them with stale ones and end up timing an empty folder.

@@ -1,6 +1,7 @@
 // What the guards on files from outside cost real files: the nesting check before every JSON
 // parse, and the sweep for leftover temporary files that every flushed write does in its
-// folder.
+// folder. The sweep is timed past ordinary files, which it can tell by their names, and past
+// temporary files of a running process, which it has to examine and leave.
 
 #include "quor/core/AtomicFile.h"
 #include "quor/core/JsonText.h"
@@ -44,21 +45,45 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
 }
 
-// A temporary folder holding `files` small presets beside the file a benchmark writes.
+// A temporary folder holding `files` small presets beside the file a benchmark writes, and
+// `temporaries` temporary files named for that file. These carry the id of this process, which
+// runs, so the sweep must let them stay and every iteration meets the same folder; files of an
+// ended process would be gone after the first.
 class Folder
 {
 public:
-    explicit Folder (int files)
+    explicit Folder (int files, int temporaries = 0)
     {
+        for (int i = 0; i < temporaries; ++i)
+            quor::testing::writeFileBytes (quor::core::temporaryPathBeside (folder / "set.json"),
+                                           "{}");
         for (int i = 0; i < files; ++i)
             quor::testing::writeFileBytes (folder / ("preset-" + std::to_string (i) + ".json"),
                                            "{}");
     }
     const fs::path& path() const { return folder.path(); }
 
+    // How many temporary files the folder holds now.
+    std::size_t countTemporaries() const
+    {
+        std::size_t count = 0;
+        for (const auto& name : quor::testing::namesIn (folder.path()))
+            if (quor::core::isTemporaryName (name))
+                ++count;
+        return count;
+    }
+
 private:
     quor::testing::TemporaryFolder folder;
 };
+
+// Fails the run unless `folder` still holds the range(0) temporary files it was set up with:
+// the timings would be those of another folder. Called after the timed loop.
+void requireTemporaries (benchmark::State& state, const Folder& folder)
+{
+    if (folder.countTemporaries() != static_cast<std::size_t> (state.range (0)))
+        state.SkipWithError ("the folder does not hold the temporary files it was set up with");
+}
 
 // One flushed write of a small file into a folder holding range(0) other files.
 void flushedWrite (benchmark::State& state)
@@ -78,12 +103,33 @@
             folder.path() / "set.json", "{}", quor::core::Durability::Deferred));
 }
 
+// One flushed write into a folder holding range(0) temporary files of this process and no
+// others; compare with flushedWrite at the same count.
+void flushedWritePastTemporaries (benchmark::State& state)
+{
+    const Folder folder (0, static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (
+            quor::core::writeFileAtomically (folder.path() / "set.json", "{}"));
+    requireTemporaries (state, folder);
+}
+
 // The sweep alone.
 void sweep (benchmark::State& state)
 {
     const Folder folder (static_cast<int> (state.range (0)));
     for (auto _ : state)
         benchmark::DoNotOptimize (quor::core::removeStaleTemporaries (folder.path()));
+}
+
+// The sweep alone in a folder holding range(0) temporary files of this process and no others;
+// compare with sweep at the same count.
+void sweepPastTemporaries (benchmark::State& state)
+{
+    const Folder folder (0, static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (quor::core::removeStaleTemporaries (folder.path()));
+    requireTemporaries (state, folder);
 }
 } // namespace
 
@@ -92,5 +138,7 @@
 BENCHMARK (flushedWrite)->Arg (0)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (deferredWrite)->Arg (0)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sweep)->Arg (10)->Arg (10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (flushedWritePastTemporaries)->Arg (10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sweepPastTemporaries)->Arg (10)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
